The label node tests never draw a label. They stop at the texture and the quad that `Label` hands out, so a label that sends a renderer the wrong corners, tint or blend, or keeps an old picture after an alignment change, could pass unnoticed. Please cover what a `Label` emits when it is drawn: one quad with the right place, texture coordinates, colour, opacity and blend, and no call for a label without text or box. Also check that the ink is white and that it moves or grows when alignment or font size changes inside a fixed box.

`Label::draw` is the function a renderer's walk actually reaches, and the node tests never call it. The texture test finishes by emptying the label and checking that `getTexture()` is null and that `quad` returns false. That is one step short of the sink, so a `draw` that ignored the result of `quad`, or emitted its quad twice, would go unnoticed.

The raster test has a related blind spot. Its loop starts at byte 3 and steps by four, so it reads only the alpha of each pixel. The colour bytes are never looked at, although `rasterizeText` promises white coverage that a renderer tints with the label's colour.

A concrete pixel shows this. Take the bytes 10, 10, 10, 200. The present loop sees 200, which is above 128, and counts the pixel as covered; nothing objects to the dark colour. A red tint multiplied onto that pixel would come out almost black. With the new check the same pixel still counts as covered, but it clears the `white` flag and the test fails.

The third gap concerns alignment inside a fixed box. When both dimensions are set, the content size is the box whatever the alignment is, so a size check cannot tell whether the picture was rendered again. Only the position of the ink can show that, which means the tests have to read the pixels of the texture that is drawn.

I therefore want two small tools. The first is `inkOf`, which walks an RGBA picture and returns the number of well-covered pixels, the bounds of those pixels and whether everything with any coverage is white. I keep the threshold of 128 from the raster test, so the two limits there, more than 30 pixels and less than half the canvas, judge the same count as before.

The white check uses a lower threshold on purpose. It applies to any pixel whose alpha is above zero, because the soft edges of a glyph are tinted as well. Pixels without coverage are left out: they are invisible, and the promise in the header is about coverage, so I do not want to fix what their colour bytes hold.

The second tool is a `DrawSink` that records. `DrawSink` is an abstract interface made for exactly this kind of substitution, so a test can implement it without a render backend. `RecordingSink` keeps each `TexturedQuad`, counts quads that carry effects, and counts every other call in `otherCalls`. A label has no reason to draw triangles, fill colour quads or clip, so that counter should stay at zero.

I could instead compare `draw` with the result of `quad` for the same state. That would be shorter, but a mistake in `quad` would then appear on both sides and cancel out. Explicit corners and colours are better here, and the numbers can be chosen so that they are easy to work out by hand.

For the main case I use an 80 by 40 box positioned at (100, 100) with scale 2. The node's anchor is its centre, so the box covers x from 20 to 180 and y from 60 to 140. All four corners are worth checking, because a pair of swapped corners would mirror the text while leaving the other two right. The whole-number box also makes the canvas exactly 80 by 40, so the texture coordinates should run from 0 to 1. The top row has v = 0, since v runs down from the image's top.

The tint in that case is colour (10, 20, 30) with opacity 200, drawn with a walk alpha of 0.5. The expected alpha is exactly 100, so the rounding in `quadColor` has no influence on the result. I also set the additive blend, because the default blend would match even if the label forgot to pass its own on.

For alignment, I draw "Wu" at size 20 in a 200 by 100 box and change one setter at a time. If I changed both before drawing, a horizontal setter that forgot to renew the picture would be hidden by a vertical setter that remembered. After the horizontal change the ink must start to the right of where the first ink ended. After the vertical change it must start below where the previous ink ended.

Centring then has to place the ink strictly between the two extremes on both axes. Two letters at size 20 are probably far narrower than a third of 200, and three lines of roughly 24 pixels fit into 100, so the ink areas should not overlap. These comparisons need no exact glyph sizes, which would tie the tests to one version of the fallback font.

The last new test separates what renews the picture from what does not. Colour, opacity and position belong to the quad, and `Label` declares no override for any of them, so the texture pointer must stay the same. A font size of 40 in the same box must give taller and larger ink. I compare ink there instead of pointers, because a different pointer would not prove that the picture's content is new.

The emptied label at the end of the texture test should also go through the sink, and there both the quad list and `otherCalls` must be empty. I put the drawing of a single picture into a helper, `drawnInk`, which fails the test if there is not exactly one textured quad and returns an empty `Ink` in that case, so it never dereferences a missing texture. The opening comment of the file needs a sentence about the sink as well, since it describes what the node tests do.

@@ -4,12 +4,14 @@
  * node that does these steps on demand. The layout tests share two helpers and use the font that
  * the cache falls back to, so they compare relations between sizes and avoid fixed pixel values.
  * The node tests change a label and read it again, to catch a layout or texture that was not
- * renewed.
+ * renewed. They also draw it onto a sink that records, to check the quad a renderer receives and
+ * where the ink lies in its picture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/files/FileSystem.h"
 #include "engine/label/Font.h"
@@ -17,6 +19,7 @@
 #include "engine/label/TextLayout.h"
 #include "engine/label/Utf8.h"
 #include "engine/log/LogCapture.h"
+#include "engine/scene/DrawSink.h"
 #include "engine/scene/NodeVisitor.h"
 #include "tests/engine/DrainingTest.h"
 #include "tests/support/TempDir.h"
@@ -42,6 +45,34 @@
     p.hAlign = h;
     p.vAlign = v;
     return kv::layoutText(kv::decodeUtf8(utf8), dejavu().get(), p);
+}
+
+// What an RGBA picture shows: how many pixels are more than half covered, and the first and last
+// column and row that hold one (rows count from the top).
+struct Ink {
+    size_t covered = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool white = true;  // every pixel with any coverage is white
+};
+
+Ink inkOf(const uint8_t* rgba, int width, int height) {
+    Ink ink;
+    ink.left = width;
+    ink.top = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Four bytes make a pixel and the fourth holds its coverage.
+            const uint8_t* px = rgba + (size_t(y) * size_t(width) + size_t(x)) * 4;
+            if (px[3] > 0 && (px[0] != 255 || px[1] != 255 || px[2] != 255)) ink.white = false;
+            if (px[3] <= 128) continue;
+            ++ink.covered;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
 }
 
 TEST(TextLayoutTest, MissingFontFallsBackToDejaVuAndLogsOnce) {
@@ -189,12 +220,12 @@
     ASSERT_EQ(w, int(std::ceil(t.width)));
     ASSERT_EQ(h, int(std::ceil(t.height)));
     ASSERT_EQ(px.size(), size_t(w) * size_t(h) * 4);
-    size_t covered = 0;
-    // Four bytes make a pixel and the fourth holds its coverage, hence the start at 3. The limits
-    // below are loose: some ink must be there, but a filled box must fail.
-    for (size_t i = 3; i < px.size(); i += 4) covered += px[i] > 128;
-    EXPECT_GT(covered, 30u);
-    EXPECT_LT(covered, size_t(w) * size_t(h) / 2);
+    Ink ink = inkOf(px.data(), w, h);
+    // The limits are loose: some ink must be there, but a filled box must fail.
+    EXPECT_GT(ink.covered, 30u);
+    EXPECT_LT(ink.covered, size_t(w) * size_t(h) / 2);
+    // A renderer tints the picture with the label's colour, which comes out right only on white.
+    EXPECT_TRUE(ink.white);
     // A height that cuts the line keeps the canvas to the box.
     auto cut = layout("Wei\nShu", 0, 10);
     px = kv::rasterizeText(cut, dejavu().get(), 20, w, h);
@@ -235,6 +266,40 @@
 
 using LabelNodeTest = kvtest::DrainingTest;
 
+// Keeps the textured quads it receives and counts all other calls, which a label has no use for.
+class RecordingSink : public kv::DrawSink {
+public:
+    void texturedQuad(const kv::TexturedQuad& quad, const kv::DrawEffects& effects) override {
+        quads.push_back(quad);
+        if (effects.any()) ++withEffects;
+    }
+    void texturedTriangles(kv::Texture2D*, const kv::QuadVertex*, size_t, bool, const kv::Color4B&,
+                           const kv::BlendFunc&, const kv::DrawEffects&) override {
+        ++otherCalls;
+    }
+    void colorQuad(const kv::Vec2[4], const kv::Color4B[4], const kv::BlendFunc&) override {
+        ++otherCalls;
+    }
+    void pushClipQuad(const kv::Vec2[4]) override { ++otherCalls; }
+    void beginStencil(bool, float) override { ++otherCalls; }
+    void endStencil() override { ++otherCalls; }
+    void popClip() override { ++otherCalls; }
+
+    std::vector<kv::TexturedQuad> quads;
+    int withEffects = 0;
+    int otherCalls = 0;
+};
+
+// Draws the label and returns the ink of the one picture it must emit.
+Ink drawnInk(kv::Label* label) {
+    RecordingSink sink;
+    label->draw(sink, kv::DrawState{label->getNodeToParentTransform(), 1});
+    EXPECT_EQ(sink.quads.size(), 1u);
+    if (sink.quads.size() != 1 || !sink.quads[0].texture) return Ink();
+    kv::Texture2D* tex = sink.quads[0].texture;
+    return inkOf(tex->pixels(), tex->pixelsWide(), tex->pixelsHigh());
+}
+
 TEST_F(LabelNodeTest, ContentSizeFollowsTextAndDimensions) {
     auto* label = kv::Label::create("Wei", "font/main.ttf", 20);
     // True although the named file is missing, because the cache's fallback face counts as a font.
@@ -298,6 +363,81 @@
     EXPECT_EQ(label->getTexture(), nullptr);
     // quad reports whether there is something to draw; without a texture it returns false.
     EXPECT_FALSE(label->quad(kv::DrawState{}, q));
+    RecordingSink sink;
+    label->draw(sink, kv::DrawState{});
+    EXPECT_TRUE(sink.quads.empty());
+    EXPECT_EQ(sink.otherCalls, 0);
+}
+
+TEST_F(LabelNodeTest, DrawEmitsOneTintedQuadOverTheBox) {
+    auto* label = kv::Label::create("Shu", "", 20, kv::Size(80, 40), kv::TextHAlign::Left);
+    label->setPosition(100, 100);
+    label->setScale(2);
+    label->setColor(kv::Color3B(10, 20, 30));
+    label->setOpacity(200);
+    label->setBlendFunc(kv::BlendFunc::additive());
+    RecordingSink sink;
+    label->draw(sink, kv::DrawState{label->getNodeToParentTransform(), 0.5f});
+    ASSERT_EQ(sink.quads.size(), 1u);
+    EXPECT_EQ(sink.withEffects, 0);
+    EXPECT_EQ(sink.otherCalls, 0);
+
+    const kv::TexturedQuad& q = sink.quads[0];
+    EXPECT_EQ(q.texture, label->getTexture());
+    // The box doubles around its centre at (100, 100). The texture's v runs down from its top row.
+    struct Corner {
+        kv::QuadVertex got;
+        float x, y, u, v;
+    } corners[] = {
+        {q.bl, 20, 60, 0, 1}, {q.br, 180, 60, 1, 1}, {q.tl, 20, 140, 0, 0}, {q.tr, 180, 140, 1, 0}};
+    for (auto& c : corners) {
+        EXPECT_NEAR(c.got.pos.x, c.x, 1e-3);
+        EXPECT_NEAR(c.got.pos.y, c.y, 1e-3);
+        EXPECT_NEAR(c.got.uv.x, c.u, 1e-4);
+        EXPECT_NEAR(c.got.uv.y, c.v, 1e-4);
+    }
+    // The opacity of 200 is halved by the alpha of the walk.
+    EXPECT_EQ(q.color, kv::Color4B(10, 20, 30, 100));
+    EXPECT_EQ(q.blend, kv::BlendFunc::additive());
+}
+
+TEST_F(LabelNodeTest, AlignmentChangesMoveTheDrawnInk) {
+    // The box fixes the content size, so only the picture shows whether a change arrived. Each
+    // setter is followed by a draw of its own, or one could hide that the other renews nothing.
+    auto* label = kv::Label::create("Wu", "", 20, kv::Size(200, 100), kv::TextHAlign::Left);
+    Ink start = drawnInk(label);
+    EXPECT_GT(start.covered, 0u);
+    label->setHorizontalAlignment(kv::TextHAlign::Right);
+    Ink right = drawnInk(label);
+    EXPECT_GT(right.left, start.right);
+    label->setVerticalAlignment(kv::TextVAlign::Bottom);
+    Ink corner = drawnInk(label);
+    EXPECT_GT(corner.top, right.bottom);
+
+    label->setHorizontalAlignment(kv::TextHAlign::Center);
+    label->setVerticalAlignment(kv::TextVAlign::Center);
+    Ink centre = drawnInk(label);
+    EXPECT_GT(centre.left, start.right);
+    EXPECT_LT(centre.right, corner.left);
+    EXPECT_GT(centre.top, start.bottom);
+    EXPECT_LT(centre.bottom, corner.top);
+}
+
+TEST_F(LabelNodeTest, TintKeepsThePictureAndFontSizeRenewsIt) {
+    auto* label = kv::Label::create("Wei", "", 20, kv::Size(200, 100), kv::TextHAlign::Left);
+    kv::Texture2D* tex = label->getTexture();
+    ASSERT_NE(tex, nullptr);
+    Ink before = drawnInk(label);
+    // These belong to the quad and leave the white picture alone.
+    label->setColor(kv::Color3B(0, 255, 0));
+    label->setOpacity(50);
+    label->setPosition(30, 40);
+    EXPECT_EQ(label->getTexture(), tex);
+
+    label->setFontSize(40);
+    Ink after = drawnInk(label);
+    EXPECT_GT(after.covered, before.covered);
+    EXPECT_GT(after.bottom - after.top, before.bottom - before.top);
 }
 
 }  // namespace
